The calibration tests never check `refusedField`, which says whether a method will read back once it is written. If it disagrees with the assay engine or the page's own reader, a user can save a method the segment's engine refuses, or be stopped over a good one.

Please test its verdict, field index and reason against both readers, in every number field. Also cover names and units, several faults at once, and a line feed in any field. The good methods already in the tests, including the default calibration, should pass it and be read by both readers.

`refusedField` promises to tell whether the assay engine reads a `MethodText` back as it stands once it is written. It returns the index of the first field that fails, or -1, and puts the engine's reason in `why`. The tests here write method files and read them with both `readMethodFile` and `CalculateAssay::updateCalibFromFile`, but they do not call `refusedField`. The promise that ties the three together is therefore untested.

The gap matters because `refusedField` judges a method before any file exists. The calibration page probably calls it just before it saves or uploads. If it is too lenient, a file goes out that the engine then refuses. If it is too strict, the operator cannot save a valid method. Neither mistake would show in tests that only read finished files.

The closest existing test is `NumberLinesReadAlikeByThePageAndTheEngine`. It puts one spelling at a time on lines 56, 14 and 146, and compares verdict, value and message between the two readers. Lines 14 and 146 are text fields 6 and 27 of `MethodText::fields`, so the same table can also judge `refusedField` at those two positions. Line 56 is a ROI bound, which `MethodText` holds as a float and not as text, so I leave it out of that comparison.

Take the spelling "-1" on line 14. Today the test checks that both readers refuse it with the same message, and it stops there. With the new check it also puts "-1" into field 6 of the golden method and expects `refusedField` to return 6. For " 12 " on the same line both readers take the value 12, so the expected result is -1. Blanks around a number then cannot make the field check stricter than the readers.

Two positions are not enough, though. A wrong entry in the field-to-line mapping, or a rule applied to the wrong group of fields, could leave fields 6 and 27 correct and still spoil a detection limit. I therefore want a second test that goes through all 24 number fields, from 6 to 29, with 14 spellings each. It writes the file with `methodFileBytes`, so the bytes come from the real writer, and it takes the expected line number from `kTextLines`.

Only two sets of expectations are needed in that test. Fields 6 to 26 take any decimal of 0 or more in the range of a float, while fields 27 to 29 take whole seconds that fit 32 bits. "1350.5" is thus accepted in field 18 and refused in field 28. "4294968196" is accepted as a decimal but refused as a time, because it is above the 32-bit range. The table states both outcomes directly, because an expectation computed with `CalculateAssay::methodNumber` would compare the shared rule with itself.

For a refused field I compare the reason as well as the index. Each reader's message has to start with the path and the line number, and it has to end with the text in `why`. Since every string ends with an empty one, the helper first requires `why` to be non-empty. I use `endsWith` and not an exact rebuild of the message, because the useful guarantee is that the operator sees the same reason before and after writing.

A line feed needs its own test, because the readers cannot be relied on to catch it. A field with a line feed turns the 148-line file into one of 149 lines and moves all later lines down by one. With "K\n" as the first name, the blank line 13 moves to line 14 and reads as 0. The "0" of line 145 lands on line 146, where the measuring time of 900 seconds belongs. Lines after 148 are ignored, so both readers accept the file with a measuring time of 0.

That makes `refusedField` the only safeguard against this fault, and I want the test to show it. The test adds a line feed before and after the text of every field, including names and units, and expects the index of that field. The number fields are the interesting ones here: "900\n" could still pass as a number with a blank after it, so a check that only converts the text would miss it. A separate part then pins down the silent shift, with both readers succeeding and the time reading 0.

The order of several faults also deserves a check, since the caller presumably uses the index to point at one field. I set a line feed in field 2, "26 K" in field 9 and "1.5" in field 28, and then mend them one after another. The results have to be 2, 9, 28 and finally -1. For the last two faults the wording is already fixed by existing expectations, "is not a number" and "is not a time in whole seconds", so I can check it there. For the line feed I only require some reason, because I know of no fixed text for it.

Names and units must not fall under the number rule. I put a text that begins like a badly grouped number and ends with a non-ASCII letter into fields 0 to 5, and expect it to be accepted, written as UTF-8 and read back unchanged. This guards against a loop that starts at the wrong index, and against the two readers disagreeing with the writer on the encoding.

Reading a file with both readers is now needed in several tests, so I move it into `readByBoth`. It returns both verdicts, both messages, the engine's method record and the page's method. It still creates a new `CalculateAssay` on each call, so no value from an earlier file can pass for one just read, and it still fills the page's method with the golden one beforehand. The existing table test keeps all its comparisons and only takes the values from that result.

The ROI comparison through `formatRoi` stands in two tests already, and the new ones would add more copies. I gather it in `expectReadBack`, which keeps `EXPECT_FLOAT_EQ` and the comparison of `fields`. 1234.5678 is still expected as 1234.57, because the file keeps six significant digits. The helper also expects `refusedField` to return -1 for what was read, since a method that came out of a readable file must be fit to be written again.

With the helpers in place, the good methods cost one call each. The file from `writeMethodFile`, the method rewritten with components 1 to 3, and the default calibration from the resources all go through both readers and the field check. The default one is worth including because it is the method a segment holds after the default upload. No product code has to change, and every new expectation rests on the documented rules or on values that the present tests already fix.

@@ -1,6 +1,7 @@
 // The assay method file and calibration spectrum file as the calibration page
 // writes and reads them, checked against a golden file and the assay engine;
-// what is no method file, and what no reader can take, is refused.
+// what is no method file, and what no reader can take, is refused. The check of
+// a method's fields before it is written agrees with both readers.
 
 #include "analysis/calculate_assay.h"
 #include "resources/resources.h"
@@ -82,6 +83,76 @@
     EXPECT_TRUE(got.roi == want.roi);
 }
 
+// Indexes in MethodText::fields: names and units come before the first number, and the three times
+// are the last fields.
+constexpr int kFirstNumberField = 6;
+constexpr int kFirstTimeField = 27;
+
+// Compares a method read from a file with the one that was written to it. What was read has to be
+// fit to be written again, so it must pass the check of the fields too.
+void expectReadBack(const MethodText& got, const MethodText& want)
+{
+    EXPECT_EQ(got.fields, want.fields);
+    // The expected value takes the same way through text as the file did: 1234.5678 becomes
+    // "1234.57" and then a float. Comparing with the original value would fail on the lost
+    // digits.
+    for (int c = 0; c < kComponents; ++c)
+        for (int w = 0; w < kWindows; ++w) {
+            // Written with six significant digits.
+            EXPECT_FLOAT_EQ(got.roi[c][w].low, formatRoi(want.roi[c][w].low).toFloat()) << c << "/" << w;
+            EXPECT_FLOAT_EQ(got.roi[c][w].high, formatRoi(want.roi[c][w].high).toFloat()) << c << "/" << w;
+        }
+    QString why;
+    EXPECT_EQ(refusedField(got, &why), -1) << why.toStdString();
+}
+
+// One method file as the assay engine and the calibration page read it.
+struct BothReaders {
+    bool engineRead = false;
+    bool pageRead = false;
+    QString engineError;
+    QString pageError;
+    CalculateAssay::calibration_method engine;
+    // Filled before the read, so that a refusal can be shown to leave the page's method unchanged.
+    MethodText page = goldenMethod();
+};
+
+BothReaders readByBoth(const QString& path)
+{
+    BothReaders both;
+    // A new engine for each file, so that no value from an earlier file can pass for one read from
+    // this one.
+    CalculateAssay engine(0, nullptr);
+    both.engineRead = engine.updateCalibFromFile(path, &both.engineError) == 0;
+    both.engine = engine.method();
+    both.pageRead = readMethodFile(path, both.page, &both.pageError);
+    return both;
+}
+
+void expectTakenByBoth(const QString& path, const MethodText& want)
+{
+    const BothReaders both = readByBoth(path);
+    EXPECT_TRUE(both.engineRead) << both.engineError.toStdString();
+    EXPECT_TRUE(both.pageRead) << both.pageError.toStdString();
+    expectReadBack(both.page, want);
+}
+
+// `why` is the reason that the check of the fields gave for the same text. Both readers have to
+// end their message with it, after the path and the line.
+void expectRefusedByBoth(const QString& path, int line, const QString& why)
+{
+    const BothReaders both = readByBoth(path);
+    EXPECT_FALSE(both.engineRead);
+    EXPECT_FALSE(both.pageRead);
+    // Every text ends with an empty one, so an empty reason would pass below.
+    EXPECT_FALSE(why.isEmpty());
+    for (const QString& error : {both.engineError, both.pageError}) {
+        EXPECT_TRUE(error.startsWith(path + ": line " + QString::number(line) + ": ")) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(why)) << error.toStdString() << " / " << why.toStdString();
+    }
+    expectSameMethod(both.page, goldenMethod());
+}
+
 class CalibFiles : public ::testing::Test {
 protected:
     vvtest::TempDir dir;
@@ -97,6 +168,7 @@
     EXPECT_EQ(methodFileBytes(goldenMethod()), expected);
     ASSERT_TRUE(writeMethodFile(file("method.txt"), goldenMethod()));
     EXPECT_EQ(readAll(file("method.txt")), expected);
+    expectTakenByBoth(file("method.txt"), goldenMethod());
     EXPECT_FALSE(writeMethodFile(file("no/such/folder/method.txt"), goldenMethod()));
 
     // A disk that fills up part-way: the save fails and the earlier file stays.
@@ -126,16 +198,7 @@
         MethodText m;
         QString error;
         ASSERT_TRUE(readMethodFile(file(name), m, &error)) << error.toStdString();
-        EXPECT_EQ(m.fields, want.fields);
-        // The expected value takes the same way through text as the file did: 1234.5678 becomes
-        // "1234.57" and then a float. Comparing with the original value would fail on the lost
-        // digits.
-        for (int c = 0; c < kComponents; ++c)
-            for (int w = 0; w < kWindows; ++w) {
-                // Written with six significant digits.
-                EXPECT_FLOAT_EQ(m.roi[c][w].low, formatRoi(want.roi[c][w].low).toFloat()) << c << "/" << w;
-                EXPECT_FLOAT_EQ(m.roi[c][w].high, formatRoi(want.roi[c][w].high).toFloat()) << c << "/" << w;
-            }
+        expectReadBack(m, want);
     }
     // Starts with known content, so the checks show that a failed read leaves the target as it was
     // and puts the path in front of the reason.
@@ -151,7 +214,8 @@
     // One spelling at a time on an ROI line, a content line and a time line:
     // the page takes what the assay engine takes, with the same value, and
     // refuses what it refuses, with the same reason. The page shows a content
-    // or a time as the file holds it.
+    // or a time as the file holds it. The check of the fields, which sees the
+    // text before it is written, gives the same verdict on it.
     const std::optional<double> refused;
     // An empty optional means that both readers must refuse the text. 4294968196 is 2^32 + 900,
     // which would turn into 900 in a 32-bit time. As a float it becomes 4294968320, because floats
@@ -196,37 +260,38 @@
             const QString path = file("method.txt");
             ASSERT_NO_FATAL_FAILURE(writeAll(path, l.join("\r\n") + "\r\n"));
 
-            // A new engine for each pass, so that no value from an earlier file can pass for one
-            // read from this one.
-            CalculateAssay engine(0, nullptr);
-            QString engineError, pageError;
-            const bool engineRead = engine.updateCalibFromFile(path, &engineError) == 0;
-            // Filled before the read, so that a refusal can be shown to leave the page's method
-            // unchanged.
-            MethodText page = goldenMethod();
-            const bool pageRead = readMethodFile(path, page, &pageError);
+            const BothReaders both = readByBoth(path);
 
             const std::optional<double> want = line == 56 ? c.roi : line == 14 ? c.content : c.seconds;
-            EXPECT_EQ(engineRead, want.has_value()) << engineError.toStdString();
-            EXPECT_EQ(pageRead, want.has_value()) << pageError.toStdString();
+            EXPECT_EQ(both.engineRead, want.has_value()) << both.engineError.toStdString();
+            EXPECT_EQ(both.pageRead, want.has_value()) << both.pageError.toStdString();
+            // A ROI bound is a float in the method and no text field, so line 56 has no part in
+            // the check of the fields.
+            const int field = line == 14 ? kFirstNumberField : kFirstTimeField;
+            if (line != 56) {
+                MethodText typed = goldenMethod();
+                typed.fields[field] = QString::fromUtf8(c.text);
+                QString why;
+                EXPECT_EQ(refusedField(typed, &why), want ? -1 : field) << why.toStdString();
+            }
             if (!want) {
-                EXPECT_TRUE(engineError.startsWith(path + ": line " + QString::number(line) + ": "))
-                    << engineError.toStdString();
+                EXPECT_TRUE(both.engineError.startsWith(path + ": line " + QString::number(line) + ": "))
+                    << both.engineError.toStdString();
                 // The whole message must agree, path and line number included, so a change of
                 // wording in one reader has to be made in the other.
-                EXPECT_EQ(pageError.toStdString(), engineError.toStdString());
-                expectSameMethod(page, goldenMethod());
+                EXPECT_EQ(both.pageError.toStdString(), both.engineError.toStdString());
+                expectSameMethod(both.page, goldenMethod());
                 continue;
             }
-            const CalculateAssay::calibration_row& k = engine.method().row[1];
-            const double got = line == 56 ? k.roiLow[0] : line == 14 ? k.contents[0] : engine.method().row[0].measTime;
+            const CalculateAssay::calibration_row& k = both.engine.row[1];
+            const double got = line == 56 ? k.roiLow[0] : line == 14 ? k.contents[0] : both.engine.row[0].measTime;
             EXPECT_EQ(got, *want);
             // A bound is converted to float, but a content or time keeps its spelling: " 12 "
             // stays in the field with its blanks while the engine holds 12.
             if (line == 56)
-                EXPECT_EQ(page.roi[0][0].low, float(*want));
+                EXPECT_EQ(both.page.roi[0][0].low, float(*want));
             else
-                EXPECT_EQ(page.fields[line == 14 ? 6 : 27], QString::fromUtf8(c.text));
+                EXPECT_EQ(both.page.fields[field], QString::fromUtf8(c.text));
         }
     }
 }
@@ -258,13 +323,118 @@
         m.fields[0] = "before";
         QString error;
         ASSERT_TRUE(readMethodFile(file("m.txt"), m, &error)) << error.toStdString();
-        EXPECT_EQ(m.fields, c.want.fields);
-        for (int comp = 0; comp < kComponents; ++comp)
-            for (int w = 0; w < kWindows; ++w) {
-                EXPECT_FLOAT_EQ(m.roi[comp][w].low, formatRoi(c.want.roi[comp][w].low).toFloat());
-                EXPECT_FLOAT_EQ(m.roi[comp][w].high, formatRoi(c.want.roi[comp][w].high).toFloat());
-            }
-    }
+        expectReadBack(m, c.want);
+    }
+}
+
+TEST_F(CalibFiles, FieldCheckAgreesWithBothReadersInEveryNumberField)
+{
+    // Whether a field before the times takes the text, and whether a time does. Stated here and not
+    // worked out with the engine's rule, which would compare that rule with itself.
+    struct Case {
+        const char* text;
+        bool decimal, seconds;
+    } cases[] = {
+        {"", true, true},
+        {"0", true, true},
+        {"+7", true, true},
+        {"900", true, true},
+        {"0,5", true, false},
+        {"1350.5", true, false},
+        {"1e3", true, false},
+        {"4294968196", true, false},  // past 32 bits
+        {"-1", false, false},
+        {"1,2,3", false, false},
+        {"1.000,5", false, false},
+        {"1 000", false, false},
+        {"12 K", false, false},
+        {"1e39", false, false},       // past the range of a float
+    };
+    const QString path = file("method.txt");
+    for (int field = kFirstNumberField; field < int(kTextLines.size()); ++field) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\" in field " + std::to_string(field));
+            MethodText m = goldenMethod();
+            m.fields[field] = QString::fromUtf8(c.text);
+            const bool taken = field < kFirstTimeField ? c.decimal : c.seconds;
+            QString why;
+            EXPECT_EQ(refusedField(m, &why), taken ? -1 : field) << why.toStdString();
+            // The file that would have been saved had nobody asked.
+            ASSERT_NO_FATAL_FAILURE(writeAll(path, methodFileBytes(m)));
+            if (taken)
+                expectTakenByBoth(path, m);
+            else
+                expectRefusedByBoth(path, kTextLines[field], why);
+        }
+    }
+}
+
+TEST_F(CalibFiles, FieldCheckTakesAnyTextAsNameOrUnit)
+{
+    // No number by the rule of the number lines, and not plain ASCII either.
+    const QString text = QString::fromUtf8("1.000,5 \xC3\xA4");
+    for (int field = 0; field < kFirstNumberField; ++field) {
+        SCOPED_TRACE(field);
+        MethodText m = goldenMethod();
+        m.fields[field] = text;
+        QString why;
+        EXPECT_EQ(refusedField(m, &why), -1) << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeAll(file("method.txt"), methodFileBytes(m)));
+        expectTakenByBoth(file("method.txt"), m);
+    }
+}
+
+TEST_F(CalibFiles, FieldCheckNamesTheFirstFaultyField)
+{
+    // Three faults of different kinds, mended one after the other.
+    MethodText m = goldenMethod();
+    m.fields[2] = "U\n";
+    m.fields[9] = "26 K";
+    m.fields[28] = "1.5";
+    QString why;
+    EXPECT_EQ(refusedField(m, &why), 2);
+    EXPECT_FALSE(why.isEmpty());
+
+    m.fields[2] = goldenMethod().fields[2];
+    EXPECT_EQ(refusedField(m, &why), 9);
+    EXPECT_TRUE(why.contains("\"26 K\" is not a number")) << why.toStdString();
+
+    m.fields[9] = goldenMethod().fields[9];
+    EXPECT_EQ(refusedField(m, &why), 28);
+    EXPECT_TRUE(why.contains("\"1.5\" is not a time in whole seconds")) << why.toStdString();
+
+    m.fields[28] = goldenMethod().fields[28];
+    EXPECT_EQ(refusedField(m, &why), -1);
+}
+
+TEST_F(CalibFiles, FieldCheckRefusesALineFeedInAnyField)
+{
+    for (int field = 0; field < int(kTextLines.size()); ++field) {
+        // Around a number the line feed could pass for a blank, so the conversion alone would not
+        // find it.
+        const QString text = goldenMethod().fields[field];
+        for (const QString& broken : {QString("\n" + text), QString(text + "\n")}) {
+            SCOPED_TRACE("field " + std::to_string(field) + (broken.startsWith("\n") ? ", before" : ", after"));
+            MethodText m = goldenMethod();
+            m.fields[field] = broken;
+            QString why;
+            EXPECT_EQ(refusedField(m, &why), field);
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(lines(methodFileBytes(m)).size(), kMethodLines + 1);
+        }
+    }
+
+    // Why the check has to find it: with one line too many after the first name, each later line
+    // still holds something its new place allows. Both readers take the file, and the "0" of line
+    // 145 has become the measuring time.
+    MethodText m = goldenMethod();
+    m.fields[0] = "K\n";
+    writeAll(file("shifted.txt"), methodFileBytes(m));
+    const BothReaders both = readByBoth(file("shifted.txt"));
+    EXPECT_TRUE(both.engineRead) << both.engineError.toStdString();
+    EXPECT_TRUE(both.pageRead) << both.pageError.toStdString();
+    EXPECT_EQ(both.engine.row[0].measTime, 0);
+    EXPECT_EQ(both.page.fields[kFirstTimeField], QString("0"));
 }
 
 TEST_F(CalibFiles, MethodReaderRefusesWhatIsNoMethodFile)
@@ -398,6 +568,9 @@
     // Covers the lines not checked above. Bounds already rounded to six digits stay the same when
     // written again, so 1234.57 comes back as 1234.57 and the files can be compared line by line.
     EXPECT_EQ(out, lines(golden()));
+    // What is left after the rewriting is still a method that both readers take.
+    writeAll(file("three.txt"), methodFileBytes(m));
+    expectTakenByBoth(file("three.txt"), goldenMethod());
 }
 
 TEST_F(CalibFiles, SpectrumReader)
@@ -485,6 +658,8 @@
     // Both bounds are whole numbers that a float holds exactly, so a plain comparison is enough.
     EXPECT_EQ(m.roi[0][0].low, 1350.0f);
     EXPECT_EQ(m.roi[2][0].high, 2750.0f);
+    // The engine takes the default method as well, and the page may save it again as it is.
+    expectTakenByBoth(file("method.txt"), m);
 
     for (const char* resource : {":/assay_method/k.spc", ":/assay_method/u.spc", ":/assay_method/th.spc",
                                  ":/assay_method/loc_bg.spc", ":/assay_method/cal_bg.spc"}) {
